Pages in the slide database keep the path of their picture or .pptx file as it was when the page was set up. Once the database and its PowerPoint folder move to another computer or drive, those paths lead nowhere. The show then loses pictures and file pages even though a file of the same name lies in PowerPoint/Pic or PowerPoint/PPT. Generation should find such files there, including when the stored path is a Windows one. A relative path of a file page should also count from PowerPoint/PPT. A progress line should say when a same-named file stands in, and files still at their stored path should keep priority.

A page refers to its files by a stored string, and that string is only as good as the computer it was written on. The page editor's test expects the chosen file to be stored in contextB unchanged, so absolute paths are probably the normal case. When the data folder is copied elsewhere, the PowerPoint folder goes with it, but the strings still describe the old place.

For pictures, ResolveSlidePicture makes two attempts at present. It takes the reference as a path, and then it joins the reference to pictures.picFolder. The second attempt works for a bare name such as "logo.png", but it does not help an absolute path: QDir::filePath returns an absolute path unchanged, so the same missing file is tested twice. After that the reference is compared with the placeholders, and a path matches none of them.

For file pages the gap is wider. If pptFolder holds no .pptx named after the page, the code takes page->contextA exactly as stored, and the present comment says outright that it is not joined to pptFolder. A relative path therefore counts from the working folder of the process, which is hardly what anybody means by it.

Take a page with the picture "D:/资料/公司大楼.jpg", while picFolder is "data/PowerPoint/Pic" and contains 公司大楼.jpg. Under the present lines neither isFile test succeeds, the picture stays null in a client's show, and the page loop adds the notice that the picture has no content and was left out. With the new lookup, the text after the last separator is "公司大楼.jpg", the joined path "data/PowerPoint/Pic/公司大楼.jpg" is a file, and that file is read and placed on the slide.

A file page behaves in the same way. Suppose contextA is "C:\show\投保须知.pptx", the page itself has another name, and pptFolder contains 投保须知.pptx. Today the dead path is assigned to file and goes on to the copying step, which can only fail on it. In future file becomes the path inside pptFolder. A contextA of "2024/投保须知.pptx" is also tried below pptFolder with its subfolder intact, before the folder part is given up.

I put the search into one helper, findPageFile, which takes the stored string and the folder to search. Both kinds of page need the same order: the path as stored, then the path joined to the folder, then the name alone in the folder. Extending the two conditions in ResolveSlidePicture and repeating them in the file page branch would leave two copies of that order to keep in step. The first two steps are exactly the present ones for pictures, so any picture found today is found at the same path.

Another possibility is to rewrite the stored paths when a file turns up elsewhere. I decide against it, because generating a show should not modify the slide database, and the old path may become valid again when the drive is back. Searching subfolders is also tempting, but several files of one name could then match and the choice would be arbitrary. One folder and one name give at most one answer.

The separators need care. QFileInfo::fileName splits at a backslash only on Windows, so a database made there and opened on another platform would yield the whole string as the name. The helper therefore looks for the last "/" and the last "\" itself and cuts after whichever comes later. If there is no separator, the name equals the reference, which the joined path has already covered, so the search ends. The same rule protects placeholders such as "{[代理人照片]}": they contain no separator, so they reach their own branches as before. A path that ends in a separator leaves an empty name and finds nothing.

A file that merely shares a name may have different content, so the substitution should not be silent. I considered result.notices, but SlideShow.h describes that list as what the show left out, and here nothing is left out. The status callback carries progress lines, so reportMoved sends one there with the page name, the stored path and the place where the file was found. The wording says only that a file of the same name was found, because in test mode a damaged file still ends as the sample picture. The elsewhere flag of the result limits the line to the last step of the search; a file found through its relative path is where the page says it is.

In the page loop the line is reported after the picture has been accepted, so a damaged file in a client's show still produces only the existing notice. This runs findPageFile a second time for the reference, which costs a few file checks per picture. The alternative is to carry the found path through pictureMedia and ResolveSlidePicture, but the latter is declared in the header and has other callers, so I accept the repeated check.

When the search for a file page fails, file must keep the stored string instead of becoming empty. An empty value leads to the notice that the page has no file, while a stored path goes on to addSlidesFromFile, whose error probably names the file. The second message is more useful to whoever has to repair the page, and it is today's behaviour. ResolveSlidePicture also serves code other than the generator, so any such caller gets the moved picture too, with fellBack false where it was true before.

A test should pin down the picture case with a missing absolute path and a same-named file in picFolder, once with slashes and once with backslashes. It should check that a file at the stored path wins over a different one of the same name in the folder. For file pages it should cover the moved path, the relative path with a subfolder and the path found nowhere, and it should check that the progress line appears only for the moved one.

@@ -5,7 +5,8 @@
  * texts and pictures. Its input is prepared by slideShowInputFrom and then, optionally,
  * addSlideCharts, which lets charts be drawn at slide size instead of taken as ready images. Chart
  * names, images, geometries and tables all share one order of five kinds, so a change to one list
- * must be made in all of them.
+ * must be made in all of them. The files that pages name are searched for by findPageFile, because
+ * a stored path may come from another computer.
  */
 #include "SlideShow.h"
 
@@ -52,6 +53,39 @@
         return {};
     *bytes = file.readAll();
     return QImage::fromData(*bytes);
+}
+
+// Where a file that a page names was found.
+struct PageFile {
+    QString path;            // empty when there is no such file
+    bool elsewhere = false;  // found by its name alone, not at the place the page gives
+};
+
+// Searches for the file a page names: at the path as stored, at that path below `folder`, and
+// last by the file's name alone in `folder`. The last step serves a slide database that was moved
+// together with its PowerPoint folder, whose absolute paths still describe the old place.
+PageFile findPageFile(const QString& reference, const QString& folder)
+{
+    if (reference.isEmpty())
+        return {};
+    if (QFileInfo(reference).isFile())
+        return {reference, false};
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString below = dir.filePath(reference);
+    if (QFileInfo(below).isFile())
+        return {below, false};
+    // Both separators are looked for on every platform, as the path may have been stored on
+    // another one. Without a separator the name is the whole reference, which was just tried.
+    const auto cut = qMax(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\')));
+    const QString name = reference.mid(cut + 1);
+    if (cut < 0 || name.isEmpty())
+        return {};
+    const QString moved = dir.filePath(name);
+    if (QFileInfo(moved).isFile())
+        return {moved, true};
+    return {};
 }
 
 // Looks only at the two characters at positions 4 and 5. In "{[方案基本利益图]}" the characters "{[方案"
@@ -282,11 +316,8 @@
     // The order decides: an existing file wins over the picture folder, and both win over the
     // placeholders. Once a file is found the choice is final, so a damaged one gives a null
     // picture and the later sources are not tried.
-    if (!reference.isEmpty() && QFileInfo(reference).isFile()) {
-        picture = readPicture(reference, &bytes);
-    } else if (!reference.isEmpty() && !pictures.picFolder.isEmpty()
-               && QFileInfo(QDir(pictures.picFolder).filePath(reference)).isFile()) {
-        picture = readPicture(QDir(pictures.picFolder).filePath(reference), &bytes);
+    if (const PageFile file = findPageFile(reference, pictures.picFolder); !file.path.isEmpty()) {
+        picture = readPicture(file.path, &bytes);
     } else if (reference == QStringLiteral("{[代理人照片]}")) {
         picture = pictures.agentPhoto;
     } else if (reference == QStringLiteral("{[保险公司徽标]}")) {
@@ -366,6 +397,12 @@
     auto report = [&](const QString& line) {
         if (status)
             status(line);
+    };
+    // A file of the same name may have other content, so the agent is told when one stands in.
+    // This is a progress line and no notice, because nothing is left out of the show.
+    auto reportMoved = [&](const QString& pageName, const QString& stored, const PageFile& found) {
+        if (found.elsewhere)
+            report(QStringLiteral("“%1”页的文件%2不在原处，在%3找到同名文件。").arg(pageName, stored, found.path));
     };
     SlideShowResult result;
     // The failure text is set first, so each early exit and the catch below report it without
@@ -438,9 +475,12 @@
                                                          : QDir(input.pptFolder).filePath(pageName + QStringLiteral(".pptx"));
                 if (file.isEmpty() || !QFileInfo(file).isFile()) {
                     const std::optional<SlidePage> page = ReadSlidePage(slideDb, pageName);
-                    // The path in the Page row is used as it stands, without joining it to
-                    // pptFolder.
-                    file = page ? page->contextA : QString();
+                    const QString stored = page ? page->contextA : QString();
+                    const PageFile found = findPageFile(stored, input.pptFolder);
+                    // A path that leads nowhere is kept, so that the message below is about the
+                    // file the page names and not about a page without one.
+                    file = found.path.isEmpty() ? stored : found.path;
+                    reportMoved(pageName, stored, found);
                 }
                 QString error;
                 if (file.isEmpty())
@@ -469,12 +509,15 @@
             // on the final layout. Other pictures are added to the show here, and the slide loop
             // below gets the same index from the cache.
             for (int i = 0; i < plan->parts.size(); ++i) {
-                if (plan->parts[i] == Part::Text)
+                if (plan->parts[i] == Part::Text) {
                     kept.append({Part::Text, filledText(contexts[i], input.values, testMode)});
-                else if (slideChart(contexts[i]) || pictureMedia(contexts[i]))
+                } else if (slideChart(contexts[i]) || pictureMedia(contexts[i])) {
                     kept.append({Part::Picture, contexts[i]});
-                else
+                    // Placeholders hold no separator, so only a path can be reported here.
+                    reportMoved(pageName, contexts[i], findPageFile(contexts[i], input.pictures.picFolder));
+                } else {
                     result.notices << QStringLiteral("“%1”页的图片%2没有内容，已略去。").arg(pageName, contexts[i]);
+                }
             }
             // A page of pictures only, none of which the plan has, would show a bare title.
             if (kept.isEmpty() && !plan->parts.contains(Part::Text)) {
